In get_support_w_h_fps, the search for a display mode that matches a resolution and rate pair is hard to follow. Whether a match was found is tracked in a mutable flag that is set in two places and tested in two others, amid several loop exits, and entries are marked current through bare true and false arguments. The precedence rule, where the first matching record wins and current settings come before listed modes, should be readable at a glance. The JSON answer and the debug lines, including their order, must stay as they are.

For each wanted resolution and rate, get_support_w_h_fps walks the devices, looks at a device's current settings first and then at its listed modes, and appends an entry for the first record that matches. That rule is simple, but the present code spreads it over a flag named found, two break statements, a loop condition that includes !found, and two separate calls to result.append.

The flag has two different roles, which is the main source of the confusion. In the listed-modes branch it is needed, because setting it ends the inner loop through the !found condition and then ends the device loop through the if (found) check. In the current-settings branch it is set to true just before a break, and nothing reads it after that. A reader has to trace both paths to learn that one assignment matters and the other does not.

The underlying cause is that the search has no boundary of its own. It runs inside the body of two outer loops, so leaving it early means breaking out of one or two inner loops by hand. A search that stops at its first hit is naturally a function that returns, and a return leaves both inner loops at once. I therefore move the search into a helper called find_offer, in the same unnamed namespace as matches and entry.

The helper has three possible outcomes: a match on current settings, a match on a listed mode, or no match. A plain bool cannot carry three outcomes, and std::optional<bool> would be error-prone, since testing the optional and testing its value look almost the same. I use a small enum, offer_t, with the values current and listed, wrapped in std::optional. An enum with a third value for no match would also work, but entry would then accept a value that makes no sense for it.

Once offer_t exists, entry should take it too. Today the calls read entry(fixed_first_entry, true), entry(wanted, true) and entry(wanted, false), and the meaning of the literal is only clear from the signature. With the enum, the fixed entry is built with offer_t::current, and the search result passes straight through as *offer. Inside entry, the comparison offer == offer_t::current yields the bool for is_current, so the JSON member keeps its name and type.

A smaller awkward spot is the comparison inside the scan lambda, which logs a record and then spells out three calls to matches for width, height and refresh_hz. I add an overload of matches that takes two display_mode_t values and makes those three calls in the same order. The tolerance stays in the int version, which accepts a difference strictly below 5. The two overloads cannot be confused, because an int does not convert implicitly to display_mode_t.

I considered replacing the loops with std::find_if over each device's modes. The debug line needs the index of each record, with current_settings_index standing for the current settings, and a predicate that logs and also recovers its own index is less clear than a counted loop. Flattening every device into one list of records first would copy data merely to avoid two loops. The counted loop with an early return keeps the order visible, so I keep it.

Logging is the part that could change by accident. Each record is logged before it is compared, and records after the first match are neither compared nor logged for that pair. The scan lambda moves into find_offer with the same format string and the same argument order, and it still logs before it calls matches. It now writes through the log function passed in by reference, which is the log_ member at the call site.

Take one device whose current settings are 2560x1440 at 143 Hz and whose listed modes are 1920x1080 at 60 Hz, then 2560x1440 at 60 Hz. For the wanted 2560x1440 at 144 Hz, the present code logs index -1, finds a rate difference of 1, appends an entry with fps 144 and is_current true, and breaks. In the new code, find_offer logs the same line and returns offer_t::current, and the caller appends the same entry.

For the wanted 1920x1080 at 60 Hz on that same device, the current settings fail on width, since 2560 and 1920 differ by 640. Index 0 then matches, so the present code appends an entry with is_current false, and !found stops the loop before index 1. The new code returns offer_t::listed at index 0, so index 1 is likewise not logged, and the entry again has is_current false.

The case that most needs care involves two devices. Suppose the first lists 2560x1440 at 144 Hz but currently runs at 1920x1080 and 60 Hz, while the second currently runs at 2560x1440 and 144 Hz. The first device's listed mode wins today, so the entry says is_current false even though the second device is running that mode. That may look surprising, but it is existing behaviour and this work is about readability, so find_offer finishes one device before it moves on to the next.

A device without current settings needs no special treatment: the check of device.current guards the dereference, and the search goes on to the listed modes. An empty device list makes find_offer return std::nullopt for each pair, so nothing is appended after the fixed entry. The includes need to cover the names the helper uses, so I include cstddef, optional, string and vector directly rather than relying on other headers to bring them in. The public member functions keep their signatures, so the tests that call get_support_w_h_fps with an empty string still compile unchanged.

Since the answers do not change, the useful tests are those that fix the precedence rule. One should use the two-device case above and expect is_current false for 2560x1440 at 144 Hz. Another should capture the debug lines for a device whose first listed mode matches, and check that no later index is logged for that pair. A third could pin the tolerance, where a height of 1084 matches 1080 but 1085 does not. All of these should hold both before and after the change, which is the property I want from it.

@@ -6,7 +6,11 @@
  */
 #include "client/display/display_commands.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "client/api/result_envelope.hpp"
 #include "foundation/json_text.hpp"
@@ -23,18 +27,54 @@
 // Logged as the index of a device's current settings, ahead of listed modes 0, 1, 2 and on.
 constexpr int current_settings_index = -1;
 
+// How a device offers a mode: it runs at it now, or only lists it.
+enum class offer_t { current, listed };
+
 // Driver numbers are close, not exact: 143 Hz is a 144 Hz display.
 bool matches(int value, int candidate) {
     return std::abs(value - candidate) < 5;
 }
 
-Json::Value entry(const window::display_mode_t& mode, bool is_current) {
+// The same tolerance applies to each of the three numbers.
+bool matches(const window::display_mode_t& mode, const window::display_mode_t& candidate) {
+    return matches(mode.width, candidate.width) && matches(mode.height, candidate.height) &&
+           matches(mode.refresh_hz, candidate.refresh_hz);
+}
+
+Json::Value entry(const window::display_mode_t& mode, offer_t offer) {
     Json::Value value(Json::objectValue);
     value["w"] = mode.width;
     value["h"] = mode.height;
     value["fps"] = mode.refresh_hz;
-    value["is_current"] = is_current;
+    value["is_current"] = offer == offer_t::current;
     return value;
+}
+
+// The first record that matches decides: device by device, current settings before listed
+// modes. Records after it are neither compared nor logged. Empty when no record matches.
+std::optional<offer_t> find_offer(const logger::log_fn_t& log,
+                                  const std::vector<window::display_device_t>& devices,
+                                  const window::display_mode_t& wanted) {
+    const auto scan = [&](const window::display_mode_t& mode, int index,
+                          const std::string& device) {
+        log_format(log, logger::level_t::debug,
+                   "scan display settings[%d] for %s, w: %d, h:%d, fps:%d", index, device,
+                   mode.width, mode.height, mode.refresh_hz);
+        return matches(mode, wanted);
+    };
+    for (const auto& device : devices) {
+        // A device currently at 2560x1440 and 143 Hz offers {2560, 1440, 144} as current.
+        if (device.current && scan(*device.current, current_settings_index, device.name)) {
+            return offer_t::current;
+        }
+        // A later device is tried only when none of this one's listed modes match either.
+        for (std::size_t i = 0; i < device.modes.size(); ++i) {
+            if (scan(device.modes[i], static_cast<int>(i), device.name)) {
+                return offer_t::listed;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,44 +110,15 @@
 std::string display_commands_t::get_support_w_h_fps(const std::string&) {
     Json::Value result(Json::arrayValue);
     // The fixed entry is always first and always marked current, whatever the displays offer.
-    result.append(entry(fixed_first_entry, true));
+    result.append(entry(fixed_first_entry, offer_t::current));
     const auto devices = facts_.devices();
     // Resolutions are the outer loop and rates the inner one, so at most 12 entries follow the
     // fixed one, in that order.
     for (const auto& resolution : resolution_candidates) {
         for (int rate : rate_candidates) {
             const window::display_mode_t wanted{resolution.width, resolution.height, rate};
-            // The first record that matches, current settings before listed modes, device by
-            // device; the rest is not looked at for this pair.
-            const auto scan = [&](const window::display_mode_t& mode, int index,
-                                  const std::string& device) {
-                log_format(log_, logger::level_t::debug,
-                           "scan display settings[%d] for %s, w: %d, h:%d, fps:%d", index, device,
-                           mode.width, mode.height, mode.refresh_hz);
-                return matches(mode.width, wanted.width) && matches(mode.height, wanted.height) &&
-                       matches(mode.refresh_hz, wanted.refresh_hz);
-            };
-            bool found = false;
-            for (const auto& device : devices) {
-                // A match on current settings gives an entry marked current and ends the device
-                // loop at once; a device currently at 2560x1440 and 143 Hz yields {2560, 1440,
-                // 144, current}.
-                if (device.current && scan(*device.current, current_settings_index, device.name)) {
-                    result.append(entry(wanted, true));
-                    found = true;
-                    break;
-                }
-                // Otherwise the device's listed modes are scanned until one matches, and a later
-                // device is tried only when none of this one's did.
-                for (std::size_t i = 0; !found && i < device.modes.size(); ++i) {
-                    if (scan(device.modes[i], static_cast<int>(i), device.name)) {
-                        result.append(entry(wanted, false));
-                        found = true;
-                    }
-                }
-                if (found) {
-                    break;
-                }
+            if (const auto offer = find_offer(log_, devices, wanted)) {
+                result.append(entry(wanted, *offer));
             }
         }
     }
